The unpack-and-filter capture benchmark should store every packet it feeds, but one of its function numbers, 4001, matches a filter pattern and probably stays out of the log. The benchmark's own check misses this. Make its figure cover stored packets only, and have it fail when a packet is filtered out.

The comment above `HundredPatterns` promises that no pattern matches the benchmark's packets, but the second loop builds "30??" to "79??". In `TCommFilter` a "?" stands for exactly one character, so "40??" matches "4001", which is among the function numbers the benchmark feeds. That packet is probably dropped after the filter instead of being copied into the store, so the reported time mixes full captures with cheaper ones.

`CaptureUnpackFilter` is meant to catch this by comparing `Records().Count()` before and after the loop. The form comes from `FullForm`, so its store is already at capacity. A stored packet evicts the oldest record and leaves the count as it was, and a filtered packet also leaves it unchanged. With 4001 the two counts are therefore equal and no error is raised.

I start the wildcard prefixes at 50, which gives "50??" to "99??". These match only four-character texts from 5000 to 9999, so 4001 is clear of them, and there are still fifty wildcard patterns next to the fifty exact ones. Changing the function number instead would also work, but the filter-only benchmark probably has its own list of numbers that would need the same change, whereas the patterns are built in one place. For the check, I look at the newest record's `Data` pointer around each capture. Comparing bytes would be weaker, because the store is probably filled with a packet identical to one of those fed here. The pointer is reliable: in a store of more than one record the previous newest copy is still held when the next one is allocated, so a stored packet must have a different address. An unchanged pointer means the packet was not stored, and a null pointer means its copy could not be allocated; both count as failure.

The check captures each packet once more after the timed loop, so it adds nothing to the measured time and does not depend on how many iterations ran. With the old prefixes it would stop at 4001 and report "a packet was filtered out"; with the new ones that packet gets its own record and the check passes. The error text and the items-processed count stay the same. Temporarily restoring the prefix 30 is a good way to confirm that the check really fires.

@@ -192,7 +192,8 @@
 std::string HundredPatterns() {
     std::string value;
     for (int i = 0; i < 50; ++i) value += std::to_string(2000 + i * 3) + ",";
-    for (int i = 0; i < 50; ++i) value += std::to_string(30 + i) + "??;";
+    // From 5000 up: clear of 4001, the only four-digit number among the packets.
+    for (int i = 0; i < 50; ++i) value += std::to_string(50 + i) + "??;";
     return value;
 }
 
@@ -206,15 +207,32 @@
     return packets;
 }
 
+// Captures each packet once and tells whether all were stored. A full
+// store's count is the same either way, so the newest record decides: a
+// stored packet has a copy of its own, beside the one before it.
+bool StoresEach(bench::BenchForm& form, const std::vector<codec::Bytes>& packets) {
+    const RecordStore& records = form.Form().Records();
+    const auto newest = [&]() -> const uint8_t* {
+        const PacketRecord* record = records.At(records.Count() - 1);
+        return record ? record->Data : nullptr;
+    };
+    for (const codec::Bytes& packet : packets) {
+        const uint8_t* before = newest();
+        form.Capture(packet);
+        const uint8_t* after = newest();
+        if (!after || after == before) return false;
+    }
+    return true;
+}
+
 void CaptureUnpackFilter(benchmark::State& state) {
     bench::FormOptions options;
     options.filterPatterns = HundredPatterns();
     bench::BenchForm& form = FullForm(kFilterCapacity, options);
     const auto& packets = FilteredPackets();
-    const int32_t before = form.Form().Records().Count();
     size_t i = 0;
     for (auto _ : state) form.Capture(packets[i++ % packets.size()]);
-    if (form.Form().Records().Count() != before) state.SkipWithError("a packet was filtered out");
+    if (!StoresEach(form, packets)) state.SkipWithError("a packet was filtered out");
     state.SetItemsProcessed(state.iterations());
 }
 
